When the five-minute fight test fails, it says too little about why. A missing or malformed kill count in the saved profile ends the test with a bare conversion exception, which also skips the remaining checks. An object whose position cannot be read is silently treated as standing at the origin, and a refused request does not stop play. Make these failures name the entry or object involved and show what was read. End play at the first failed decision, saying when it happened, and have the kill, experience and cash checks report useful context.

The weak spot of this test is not what it checks but what it says when something goes wrong. It plays 1200 quarter-second decisions and then reads a saved profile, so a failure can start a long way from where it shows. Three parts of the present code blur that: how positions are read, how saved amounts are converted, and how the play loop carries on after a failure.

The conversion is the clearest case. The kill count goes straight from gametest::AttributeValue into std::stoi, and AttributeValue returns empty text when the profile lacks the attribute. With no stat_totalKills saved, std::stoi("") throws std::invalid_argument. The test then ends with an exception that does not mention stat_totalKills, and the experience, cash and error-line checks after it never run. The error lines are probably the best clue in that situation, so losing them hurts most.

Inventory has the same weakness for an entry that exists but holds bad text, as its own comment admits. I want both readers to share one small function, Amount, which takes the entry's name and its text. It still uses std::stoi, so whatever text converts today converts to the same number. Only the exceptional outcomes change: they become a nonfatal failure that names the entry and quotes the text, and the amount counts as 0.

I catch std::logic_error because both exceptions that std::stoi documents, std::invalid_argument and std::out_of_range, derive from it. A stricter parser that rejects trailing characters would be tempting, but it would change which saved texts the test accepts, and that is a separate decision from reporting failures well. With "250" the result is 250 before and after. With "many" the present code throws, while the new code records that badges should be a whole number but its saved text is "many", and returns 0.

Positions hide their problem more quietly. Both Decide and Nearest take elements 0 and 2 of whatever Position returns and call AsDouble on them, which gives 0 for anything that is not a number. Moreover, the Value is not const, and the non-const operator[] grows the list, so a null reply becomes a list instead of looking wrong. For the officer, a null position therefore reads as x = 0 and z = 0, and every distance is measured from the origin.

I put the check in a single helper, Place, which returns an optional Goal. Holding the reply as a const Value selects the operator[] that does not alter it, so the message can show the reply as it came. If either coordinate is not a number, Place fails the test with the object's path and the JSON of the position, and returns nothing. For a null officer position that reads "/Officer has no x and z in its position: null", and Decide returns without steering toward a made-up place. For an ordinary reply such as [3, 0, 4], x is 3 and z is 4, exactly as now.

Nearest needs the same treatment, because an object wrongly placed at the origin could win as the nearest goal. It skips an object that has no usable position. That does not hide anything, since Place has already failed the test by then. The distance calculation and the strict comparison stay, so the first of two equally near objects still wins.

The loop is the third part. Session::Do reports a refused request with an EXPECT, so the test fails but continues. If the officer's path stopped resolving, each of the 1200 decisions would repeat the same failures and bury the first one. Once a request has been refused, the rest of the run is not a meaningful fight anyway, so I want the loop to end there with ASSERT_FALSE(HasFailure()).

I place that assertion after the step request, so it covers both the decision and the step. Its message gives the decision number and the play time at which that decision was taken: a failure in decision 41 says it stopped at decision 41 of 1200, 10 s into play. The cost is that a run stopped this way does not reach the profile checks or the recorded properties. I accept this because such a run has already failed, and a run without failures still goes through everything.

The final checks also deserve context. A failed EXPECT_GT on kills shows only the number, so I add the number of revivals, which helps separate an officer who kept falling from one who never got into a fight. For experience I print the saved playerExp itself, because AsInt turns a missing value into 0. For cash I print the saved inventory, since Inventory deliberately counts a missing key as 0 and the bare number cannot tell that from a saved 0. Every condition stays as it is.

The bad-amount path should not appear for the first time during a real failure, so a short test of its own should pin it. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. I feed Inventory a small parsed profile with cash at "250" and badges at "many", and confirm that a key the profile lacks still gives 0. I then call Amount directly with empty text, which is what a missing attribute produces, and with "99999999999", which is too large for a 32-bit int.

I leave Place without a separate test, because provoking a malformed position would need a session that answers wrongly, and the session here drives the real game. Besides gtest-spi.h, the only new include is stdexcept, for std::logic_error. The comment above Inventory also has to change, since text that is not a number no longer makes stoi throw out of it.

@@ -1,10 +1,12 @@
 // Five minutes of game time on the first island played from outside, as the bot plays: through the
 // automation interface only, one finger steering toward the nearest criminal (or, with none about, the
 // nearest cash or badge on the ground) and lifted to let the officer fight; a fallen officer is revived.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/util/log.h"
@@ -44,9 +46,9 @@
             session_.Call("/GameManager", "ZEBGameManager", "ResurrectPlayer");
             return;
         }
-        Value at = session_.Position("/Officer");
-        // Elements 0 and 2 are x and z, the ground plane.
-        const float x = static_cast<float>(at[0].AsDouble()), z = static_cast<float>(at[2].AsDouble());
+        const std::optional<Goal> officer = Place("/Officer");
+        if (!officer) return;
+        const float x = officer->x, z = officer->z;
         std::optional<Goal> criminal = Nearest(R"({"cmd":"find_objects","type":"NPC","includeInactive":false})", x, z,
                                                [this](const std::string& path) {
                                                    return session_.Field(path, "NPC", "isAlive").AsBool() &&
@@ -96,12 +98,24 @@
         for (const Value& o : found.Items()) {
             const std::string path = o.Get("path").AsString();
             if (!keep(path)) continue;
-            Value p = session_.Position(path);
-            Goal g{static_cast<float>(p[0].AsDouble()), static_cast<float>(p[2].AsDouble()), 0};
-            g.distance = std::hypot(g.x - x, g.z - z);
-            if (!best || g.distance < best->distance) best = g;
+            std::optional<Goal> g = Place(path);
+            if (!g) continue;
+            g->distance = std::hypot(g->x - x, g->z - z);
+            if (!best || g->distance < best->distance) best = g;
         }
         return best;
+    }
+    // Where an object stands, with the distance left at 0. A position without numbers would read as
+    // the origin and mislead the bot, so it fails the test and gives nothing.
+    std::optional<Goal> Place(const std::string& path) {
+        // Const, because indexing a non-const Value would grow it and spoil the message.
+        const Value p = session_.Position(path);
+        // Elements 0 and 2 are x and z, the ground plane.
+        if (!p[0].IsNumber() || !p[2].IsNumber()) {
+            ADD_FAILURE() << path << " has no x and z in its position: " << engine::ToJson(p);
+            return std::nullopt;
+        }
+        return Goal{static_cast<float>(p[0].AsDouble()), static_cast<float>(p[2].AsDouble()), 0};
     }
     void Lift() {
         // Without the check, every decision spent standing would send another finger-up for a
@@ -115,15 +129,38 @@
     bool down_ = false;
 };
 
-// A missing key counts as 0. The profile keeps amounts as text, and one that is not a number would
-// make stoi throw.
+// The profile keeps amounts as text. Text that stoi refuses (empty, not a number, too large) fails
+// the test with the entry's name and counts as 0, so the checks that follow still run.
+int Amount(const std::string& name, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << name << " should be a whole number, but its saved text is \"" << text << "\"";
+        return 0;
+    }
+}
+
+// A missing key counts as 0; an amount that is not a number also fails the test.
 int Inventory(const Value& profile, const std::string& key) {
     for (const Value& item : profile.Get("inventory").Get("items").Items())
-        if (item.Get("key").AsString() == key) return std::stoi(item.Get("value").AsString());
+        if (item.Get("key").AsString() == key) return Amount(key, item.Get("value").AsString());
     return 0;
 }
 
 }  // namespace
+
+TEST(FightByAutomation, ASavedAmountThatIsNotANumberFailsWithItsNameAndText) {
+    Value profile;
+    ASSERT_TRUE(engine::ParseJson(
+        R"({"inventory":{"items":[{"key":"cash","value":"250"},{"key":"badges","value":"many"}]}})", profile));
+    EXPECT_EQ(Inventory(profile, "cash"), 250);
+    EXPECT_EQ(Inventory(profile, "medals"), 0);
+    EXPECT_NONFATAL_FAILURE(Inventory(profile, "badges"),
+                            "badges should be a whole number, but its saved text is \"many\"");
+    // Empty text is what a missing attribute gives.
+    EXPECT_NONFATAL_FAILURE(Amount("kills", ""), "kills should be a whole number, but its saved text is \"\"");
+    EXPECT_NONFATAL_FAILURE(Amount("kills", "99999999999"), "its saved text is \"99999999999\"");
+}
 
 TEST(FightByAutomation, FiveMinutesOnTheFirstIslandEndWithKillsExperienceAndCashAndNoErrorLine) {
     engine::LogCapture quiet;
@@ -139,6 +176,10 @@
     for (int i = 0; i < steps; ++i) {
         bot.Decide();
         session.Do(R"({"cmd":"step","seconds":)" + std::to_string(kDecisionSeconds) + "}");
+        // The session only records a refused request; playing on would bury the first failure under
+        // repeats of it.
+        ASSERT_FALSE(HasFailure()) << "play stopped at decision " << i + 1 << " of " << steps << ", "
+                                   << i * kDecisionSeconds << " s into play";
     }
     // The quarter-second steps add up to 1200 x 0.25 = 300 s, and the frames before the mark come
     // on top.
@@ -147,10 +188,11 @@
     // The results are read from the saved profile, so the kills, experience and cash must have
     // been saved and not just counted in memory.
     Value profile = session.SavedProfile();
-    const int kills = std::stoi(gametest::AttributeValue(profile, "stat_totalKills"));
-    EXPECT_GT(kills, 0);
-    EXPECT_GT(profile.Get("playerExp").AsInt(), 0);
-    EXPECT_GT(Inventory(profile, "cash"), 0);
+    const int kills = Amount("stat_totalKills", gametest::AttributeValue(profile, "stat_totalKills"));
+    EXPECT_GT(kills, 0) << "the officer was revived " << bot.revivals << " times";
+    // A missing value reads as 0 in both checks below, so the messages show what was really saved.
+    EXPECT_GT(profile.Get("playerExp").AsInt(), 0) << "saved playerExp: " << engine::ToJson(profile.Get("playerExp"));
+    EXPECT_GT(Inventory(profile, "cash"), 0) << "saved inventory: " << engine::ToJson(profile.Get("inventory"));
     Value errors = session.Do(R"({"cmd":"log_since","level":"error","mark":)" + std::to_string(mark) + "}").Get("lines");
     EXPECT_EQ(errors.Size(), 0u) << engine::ToJson(errors);
     // Recorded as test properties, which go into the XML report, so runs can be compared even when
